Several touch dispatch tests tap more than once and have to empty the shared log by hand between taps. Forgetting that step makes the next comparison include the previous tap's entries. Please make each tap in those multi-tap tests compare directly against what it wrote, without manual clearing, while still catching entries written between taps.

Two checks in the same places are weaker than they could be. The tree-change test looks only at the first log entry after the change, and the new-scene test discards its first tap unchecked. Both should compare the full log.

The tests in question share one pattern: they call `tap`, compare `m_log` with an expected `Log`, call `m_log.clear()`, and tap again. `tap` sends a began and an ended for touch 1 at the same point, and whatever the listeners write piles up in `m_log` until somebody empties it. The delivery of a tap and the state it is checked against are therefore separate statements, and a third statement is needed to keep the next check honest. That third statement has nothing to do with touch delivery.

The test of overlapping nodes shows the cost. The tap at (60, 60) must give "high began", "high ended", and the tap at (55, 20) must give "high began", "later began", "later ended". If the first `m_log.clear()` is forgotten, the second comparison sees five entries: the two from the first tap followed by the three expected ones. The failure then looks like a dispatch fault, although only the bookkeeping is wrong.

I want the tap to return its own log. A fixture method `tapLog` calls `tap`, swaps `m_log` with an empty local `Log`, and returns that local. With it, the call at (60, 60) yields the two "high" entries and leaves `m_log` empty, so the call at (55, 20) yields exactly its three entries. Each expectation becomes a single line that names the point and the result together, and there is no longer a clearing step to forget.

The order inside `tapLog` matters. Clearing `m_log` at the start and returning a copy would be just as short, but it would throw away anything written between two taps. Today such entries are caught. In the tree-change test, for instance, the log is cleared before `GetParam().change` runs, so a stray cancel written during the change would land in the log that the next check reads. Emptying the log only after the tap keeps that property: whatever was written since the previous call is returned along with the tap's own entries and breaks the comparison.

Another option is a helper that takes the expected log and runs `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper for every failure, and the test with three taps would need extra tracing to show which one went wrong. Returning the log keeps each assertion in the test body, and it lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`. The macros evaluate their arguments once, so passing a call that has a side effect is safe.

The tree-change test gains more than brevity. After the change it checks only that `m_log.front()` is `top + " began"`, and it needs a fatal emptiness check first because `front()` on an empty vector is undefined. For the "b removed" case that accepts a log of just "a began", and it would equally accept one in which a second button is asked after "a began". Neither would be correct delivery.

Comparing the whole log closes that hole. The first tap in this test already expects exactly "b began", "b ended", which shows that the top button claims the touch and swallows it, since the button underneath is not asked. The same rule holds after the change, whichever button is on top, so the expected log is `top + " began"` followed by `top + " ended"`. For "b removed" that means "a began", "a ended", and for the "nothing" case it stays "b began", "b ended". An empty log now simply compares unequal, so the separate guard has no purpose. The `GetParam().what` message stays on the assertion.

The new-scene test taps the old scene only so that an order exists before the switch, and then discards the log. If that tap reached nothing, the test would go on without its precondition and nobody would notice. Since `tapLog` hands the entries back anyway, I assert that they are "old began", "old ended". The button sits at (0, 0) and the tap is at (10, 10), the same placement the tree-change test relies on, so this holds with the dispatcher as it stands. The check is fatal because the rest of the test means little without it.

The clipping test only changes form. Its taps at (20, 20) and (80, 20) keep their expected logs, and so does the last tap, where the clip node's own listener declines and the touch goes on to "below". The listener setup and the `setVisible(false)` call between the second and third taps stay where they are. If either wrote anything to the log, the third comparison would still show it.

`Log` has to be known before `tapLog` can return it, so the alias moves into the fixture, next to `m_log`, which can then use it as its type. Test bodies are members of classes derived from the fixture, so they still find the name unqualified. `tap` itself stays, because `tapLog` is built on it and tests that tap once and then inspect something else probably have no use for a returned log. A swap with a local also needs no further standard header.

@@ -68,11 +68,21 @@
         dispatcher()->dispatchTouchBegan(1, p);
         dispatcher()->dispatchTouchEnded(1, p);
     }
-    std::vector<std::string> m_log;
+
+    using Log = std::vector<std::string>;
+
+    // Taps at p and takes the log away, so that the next tap starts on an empty one. The log is not
+    // cleared before the tap: whatever was written since the last call is returned too, and so
+    // shows in the comparison.
+    Log tapLog(const Vec2& p) {
+        tap(p);
+        Log written;
+        written.swap(m_log);
+        return written;
+    }
+    Log m_log;
     Scene* m_scene = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 // The second tap, at (55, 20), misses high, whose square starts at y = 50, and hits later. The
 // third lies in both low and child, but low is above its child of z -1 and swallows, so child is
@@ -82,14 +92,10 @@
     button("high", m_scene, 50, 50, 2);
     button("later", m_scene, 50, 0, 0);   // same z as low, arrives later: above it
     button("child", low, 10, 10, -1);     // under its parent
-    tap(Vec2(60, 60));
-    EXPECT_EQ(m_log, (Log{"high began", "high ended"}));
-    m_log.clear();
-    tap(Vec2(55, 20));  // high is asked first but the touch is not on it
-    EXPECT_EQ(m_log, (Log{"high began", "later began", "later ended"}));
-    m_log.clear();
-    tap(Vec2(20, 20));
-    EXPECT_EQ(m_log, (Log{"high began", "later began", "low began", "low ended"}));
+    EXPECT_EQ(tapLog(Vec2(60, 60)), (Log{"high began", "high ended"}));
+    // high is asked first but the touch is not on it
+    EXPECT_EQ(tapLog(Vec2(55, 20)), (Log{"high began", "later began", "later ended"}));
+    EXPECT_EQ(tapLog(Vec2(20, 20)), (Log{"high began", "later began", "low began", "low ended"}));
 }
 
 // Both squares cover all the points used. At equal z the later b is on top, and because it
@@ -260,15 +266,13 @@
     // was added later, so b starts on top.
     Node* a = button("a", groupA, 0, 0);
     Node* b = button("b", groupB, 0, 0);
-    tap(Vec2(10, 10));  // the order is worked out here...
-    ASSERT_EQ(m_log, (Log{"b began", "b ended"}));
-    m_log.clear();
+    // The order is worked out here...
+    ASSERT_EQ(tapLog(Vec2(10, 10)), (Log{"b began", "b ended"}));
     GetParam().change(m_scene, a, b);
-    tap(Vec2(10, 10));  // ...and must not be reused stale here
     const std::string top = GetParam().top;
-    // Must be fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(m_log.empty());
-    EXPECT_EQ(m_log.front(), top + " began") << GetParam().what;
+    // ...and must not be reused stale here. The top button claims and swallows, so the other one is
+    // not asked.
+    EXPECT_EQ(tapLog(Vec2(10, 10)), (Log{top + " began", top + " ended"})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,14 +315,12 @@
     button("old", m_scene, 0, 0);
     // Has an order worked out for the old scene first, so that a leftover one would show after the
     // change.
-    tap(Vec2(10, 10));
-    m_log.clear();
+    ASSERT_EQ(tapLog(Vec2(10, 10)), (Log{"old began", "old ended"}));
     Scene* next = Scene::create();
     director()->replaceScene(next);
     stepFrames(1);
     button("new", next, 0, 0);
-    tap(Vec2(10, 10));
-    EXPECT_EQ(m_log, (Log{"new began", "new ended"}));
+    EXPECT_EQ(tapLog(Vec2(10, 10)), (Log{"new began", "new ended"}));
 }
 
 // A node that shows its children only left of x = 50 in world space.
@@ -336,12 +338,9 @@
     // The clip node has z 1, so inner lies over below. At (80, 20) both squares cover the point,
     // but the clip rules inner out before its callback runs.
     Node* inner = button("inner", clip, 0, 0);
-    tap(Vec2(20, 20));
-    EXPECT_EQ(m_log, (Log{"inner began", "inner ended"}));
-    m_log.clear();
-    tap(Vec2(80, 20));  // on inner's rectangle, but clipped away: never asked
-    EXPECT_EQ(m_log, (Log{"below began", "below ended"}));
-    m_log.clear();
+    EXPECT_EQ(tapLog(Vec2(20, 20)), (Log{"inner began", "inner ended"}));
+    // on inner's rectangle, but clipped away: never asked
+    EXPECT_EQ(tapLog(Vec2(80, 20)), (Log{"below began", "below ended"}));
     // the clip applies to the children, not to the clipping node itself
     auto* own = EventListenerTouchOneByOne::create();
     // Belongs to the clip node itself, so it is asked even at x = 80. It declines, and the touch
@@ -352,8 +351,7 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(own, clip);
     inner->setVisible(false);
-    tap(Vec2(80, 20));
-    EXPECT_EQ(m_log, (Log{"clip began", "below began", "below ended"}));
+    EXPECT_EQ(tapLog(Vec2(80, 20)), (Log{"clip began", "below began", "below ended"}));
 }
 
 }  // namespace
